The time-left page test reads the panel once per case, after the last event. The cases that end with no time left (bytes stop flowing, files are checked again, no room on the disk) therefore never show that a time was there to take away. The stop in the middle of the "flowing again" case is not checked at all. I want these cases, and the steady and averaged ones, to check the panel's text in both languages after their earlier reports too, with failures naming the report. Every present final check stays.

Each case is a list of reports, an optional event and one pair of texts, english and russian. The test compares those texts with what the panel shows at the end of the case. There is one answer per case: the run ends when shown.size() equals cases.size(), and the final loop pairs shown[i] with cases[i]. Whatever the panel shows between two reports is never looked at.

That matters most where the expected text is empty. "no bytes flow" sends a report at 1 MiB/s and then one at speed 0, and expects an empty text. "the files are checked again" and "no room on the disk" send one report and then an event, and expect the same. Their names promise that something goes away, but the case on its own also passes if its first report showed nothing. Other cases prove that times are shown in general, but not in these three situations.

"flowing again: only the new speed counts" has a related gap. It goes from 10 MiB/s to 0 to 4 MiB/s, and only the 5 min at the end is compared. A panel that kept the old time on screen during the stop, and only dropped the speed internally, would still pass that case.

The direct remedy is to let a report carry the texts that must be on the panel right after it. The page already answers Test.Report whenever it is asked, so asking more often needs no new script. I give Report two optional pointers, null by default, so a row that says nothing about a report is written as it is today. The final texts stay in Case, which means that no present expectation is moved or weakened.

I considered splitting the sequences into more cases, for instance one with just the first report of "no bytes flow". That would check the number, but not the transition, because each case runs from its own Patching.OnDownloadStart. The point is to see the time and then its disappearance within one download, so the extra look has to happen inside the case.

With more than one answer per case, the index of an answer is no longer the index of a case. I therefore build a flat list of expectations before either page is opened, in the order in which the questions are sent: first the reports of a case that carry a text, then the end of the case. The ending condition, the size check and the comparison all use that list. If they kept using cases.size(), the dialog would end after the eleventh answer, before the later cases had been read.

The numbers have to follow from what the test already establishes. 600 MiB at 1 MiB/s is 600 s, which is 10 min, and it applies to the first report of four cases. 1200 MiB at 1 MiB/s is 1200 s, or 20 min, before the faster report brings it to 15 min. 1200 MiB at 10 MiB/s is 120 s, which the jump case already shows as 2 min. A report with speed 0 gives an empty text, as "no bytes flow" states.

One earlier report I leave without a text on purpose. The jump case starts at 100 KiB/s, and 1200 MiB at that speed takes 12288 s, which is 3 h 24 min 48 s. No present case says how hours with a broken minute are rounded, so any text I wrote there would be a guess about the page. The comment on the worked numbers records this, so that the omission reads as a decision. The same comment should also be precise about "steady": its last report has 42 of 640 MiB done, so it leaves 598 s, and that too is shown as 10 min.

Take "no bytes flow" in English. Today it yields a single answer, the empty text, compared with "". With the new table it yields "10 min left" after the first report and then "". In "flowing again" the single answer "5 min left" becomes three: "2 min left", "" and "5 min left". Over the whole table, seven reports carry a text, so each language compares 18 texts instead of 11.

A failure should say which moment went wrong, because the case name alone would now be ambiguous. An earlier look is labelled with the case name and the number of the report, counted from one, while the end of a case keeps its plain name. The size check stays an assertion before the loop, so a run that stops early cannot index past the answers that did arrive.

The extra questions should not disturb what they measure. The script only reads textContent and sends it back, and each question goes out on the same path as the reports, directly after the one it concerns. The earlier looks also lean somewhat more on the download start dropping the previous speed: "no bytes flow" begins at 1 MiB/s after a case that ended at 10 MiB/s, and it must show 10 min at once. The test already assumes that each case counts only its own reports, so this makes the assumption more visible without adding a new one.

@@ -19,6 +19,10 @@
     constexpr std::int64_t kMiB = 1 << 20;
     struct Report {
         std::int64_t done, total, speed;
+        // The whole text of downloadTimeLeft right after this report, before the case's next event;
+        // null where it is not compared.
+        const char* english = nullptr;
+        const char* russian = nullptr;
     };
     // Each case runs from its own Patching.OnDownloadStart; english and russian are the whole text
     // of downloadTimeLeft afterwards, and an empty string means no time left is shown.
@@ -28,27 +32,51 @@
         std::string english, russian;
         const char16_t* then = nullptr;  // an event after the reports
     };
-    // Worked numbers: steady leaves 600 MiB at 1 MiB/s, 600 s = 10 min; averaged fits 1 + (2 − 1)
-    // / 3 = 4/3 MiB/s, so 1200 MiB takes 900 s = 15 min; the jump from 100 KiB/s to 10 MiB/s
-    // counts 10 MiB/s alone, 120 s = 2 min; flowing again is 1200 / 4 = 300 s; 8400 s is 2 h 20
-    // min and 8400 MiB is past 4096 MiB; 100000 s is past the 86400 of a day.
+    // Worked numbers: steady leaves 600 MiB and then 598 MiB at 1 MiB/s, 600 s and 598 s, both
+    // shown as 10 min; averaged starts with 1200 s = 20 min, then fits 1 + (2 − 1) / 3 = 4/3 MiB/s,
+    // so 1200 MiB takes 900 s = 15 min; the jump from 100 KiB/s to 10 MiB/s counts 10 MiB/s alone,
+    // 120 s = 2 min (the 12288 s before it are 3 h 24 min 48 s, a rounding that is not compared);
+    // flowing again is 120 s = 2 min, nothing, then 1200 / 4 = 300 s; 8400 s is 2 h 20 min and
+    // 8400 MiB is past 4096 MiB; 100000 s is past the 86400 of a day.
     const std::vector<Case> cases = {
-        {"steady", {{40 * kMiB, 640 * kMiB, kMiB}, {42 * kMiB, 640 * kMiB, kMiB}}, "10 min left", "осталось 10 мин"},
+        {"steady",
+         {{40 * kMiB, 640 * kMiB, kMiB, "10 min left", "осталось 10 мин"}, {42 * kMiB, 640 * kMiB, kMiB}},
+         "10 min left", "осталось 10 мин"},
         {"averaged: one quick report moves it by a third",
-         {{0, 1200 * kMiB, kMiB}, {0, 1200 * kMiB, 2 * kMiB}}, "15 min left", "осталось 15 мин"},
+         {{0, 1200 * kMiB, kMiB, "20 min left", "осталось 20 мин"}, {0, 1200 * kMiB, 2 * kMiB}},
+         "15 min left", "осталось 15 мин"},
         {"a jump of more than four times starts anew",
          {{0, 1200 * kMiB, 100 * 1024}, {0, 1200 * kMiB, 10 * kMiB}}, "2 min left", "осталось 2 мин"},
-        {"no bytes flow", {{40 * kMiB, 640 * kMiB, kMiB}, {40 * kMiB, 640 * kMiB, 0}}, "", ""},
+        {"no bytes flow",
+         {{40 * kMiB, 640 * kMiB, kMiB, "10 min left", "осталось 10 мин"}, {40 * kMiB, 640 * kMiB, 0}}, "", ""},
         {"flowing again: only the new speed counts",
-         {{0, 1200 * kMiB, 10 * kMiB}, {0, 1200 * kMiB, 0}, {0, 1200 * kMiB, 4 * kMiB}}, "5 min left",
-         "осталось 5 мин"},
+         {{0, 1200 * kMiB, 10 * kMiB, "2 min left", "осталось 2 мин"},
+          {0, 1200 * kMiB, 0, "", ""},
+          {0, 1200 * kMiB, 4 * kMiB}},
+         "5 min left", "осталось 5 мин"},
         {"under a minute", {{600 * kMiB, 640 * kMiB, kMiB}}, "under a minute left", "осталось меньше минуты"},
         {"hours, past 4 GiB", {{0, 8400ll * kMiB, kMiB}}, "2 h 20 min left", "осталось 2 ч 20 мин"},
         {"over a day", {{0, 100000ll * kMiB, kMiB}}, "over a day left", "осталось больше суток"},
         {"every byte is there", {{640 * kMiB, 640 * kMiB, kMiB}}, "", ""},
-        {"the files are checked again", {{40 * kMiB, 640 * kMiB, kMiB}}, "", "", u"Downloader.OnChecking"},
-        {"no room on the disk", {{40 * kMiB, 640 * kMiB, kMiB}}, "", "", u"Launcher.OnDiskSpaceError"},
+        {"the files are checked again",
+         {{40 * kMiB, 640 * kMiB, kMiB, "10 min left", "осталось 10 мин"}}, "", "", u"Downloader.OnChecking"},
+        {"no room on the disk",
+         {{40 * kMiB, 640 * kMiB, kMiB, "10 min left", "осталось 10 мин"}}, "", "", u"Launcher.OnDiskSpaceError"},
     };
+    // The texts the panel must show, in the order the page is asked for them: after each report
+    // that carries its own, then at the end of the case.
+    struct Expected {
+        std::string where, english, russian;
+    };
+    std::vector<Expected> expected;
+    for (const Case& c : cases) {
+        for (std::size_t i = 0; i < c.reports.size(); ++i) {
+            const Report& r = c.reports[i];
+            if (r.english)
+                expected.push_back({c.name + (", after report " + std::to_string(i + 1)), r.english, r.russian});
+        }
+        expected.push_back({c.name, c.english, c.russian});
+    }
     // The probe answers Test.Report with command 4343, carrying the panel's time-left text as it
     // stands then.
     ASSERT_TRUE(files->AddProbeScript(R"JS(
@@ -79,6 +107,7 @@
                                                        decimal(r.speed), WideString(u"0"), WideString(u"0")})
                             arguments.PushBack(text);
                         d.View().SendEventArgs(WideString(u"Downloader.OnProgress"), arguments);
+                        if (r.english) d.View().SendEvent(WideString(u"Test.Report"));
                     }
                     if (c.then) d.View().SendEvent(WideString(c.then));
                     d.View().SendEvent(WideString(u"Test.Report"));
@@ -86,15 +115,16 @@
             }
             if (code == 4343) {
                 shown.push_back(StrUtil::ToNarrow(argument).Std());
-                // There is one report per case, so the last case's report ends the run with 2, the
-                // value RunBounded is expected to return.
-                if (shown.size() == cases.size()) d.EndDialog(2);
+                // The last expected text ends the run with 2, the value RunBounded is expected to
+                // return.
+                if (shown.size() == expected.size()) d.EndDialog(2);
             }
         };
         EXPECT_EQ(RunBounded(dialog, 30000), 2);
-        ASSERT_EQ(shown.size(), cases.size());
-        for (std::size_t i = 0; i < cases.size(); ++i) {
-            EXPECT_EQ(shown[i], std::u16string(locale) == u"en" ? cases[i].english : cases[i].russian) << cases[i].name;
+        ASSERT_EQ(shown.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(shown[i], std::u16string(locale) == u"en" ? expected[i].english : expected[i].russian)
+                << expected[i].where;
         }
     }
 }
